The FlagsNotRead test covers a flags file that holds no whole record, but the only partial file it tries has two bytes, well short of the six that make a record. A file that falls just one byte short is not covered. The test also looks at only the first attribute file of each difficulty after the patch. Please cover the five-byte flags file, and check all fifty attribute files per difficulty in each case.

The test puts six distinct bytes into level 1's header, spoils the flags file, starts the program and expects cpatrCFG to equal level1Flags. It spoils the file in three ways: missing, empty and "short", where "short" is the two bytes 0x01 0x02. The rule being tested is about a whole six-byte record, so the informative input is the longest one that still fails, which is five bytes. A load that used a looser length check, for example one that accepts anything above two bytes, would pass all three present cases.

With a five-byte file of 0x01 to 0x05, the expected result is the same as for the other states: cpatrCFG holds 0x11 0x22 0x33 0x44 0x55 0x66 right after the start, and the flags file holds those six bytes after the save. If the partial bytes were taken instead, the first comparison would fail at once, because 0x01 to 0x05 share nothing with level1Flags. The two-byte state stays, since it costs little and covers a file that is far too short.

The states are currently plain names, and the code compares std::string(state) with "missing" and "empty" to decide what to write. A fourth name would need another branch in that conditional, with the bytes kept away from the name they belong to. I prefer a small local table that pairs each name with a std::optional<std::string>, where std::nullopt means that the file is removed. An empty string and no value then remain distinct, which matters because an empty file and a missing file are separate cases here. The file already includes <optional>, so no new include is needed. The name still goes to SCOPED_TRACE, so a failure says which state it came from.

The second gap is in the check on the patch. It builds scriptFile(word, "cpatr", 1) only, so for each difficulty just cpatr001.dat is compared with its patched bytes. If cpatr037.dat kept its shipped flags in this situation, the test would not notice. Looping n from 1 to 50 compares every numbered file with patched(standin::programFileBytes(relative), level1Flags). Since a single trace now covers many files, I also stream relative into the assertion so that a failure names the file. The fixture's expectAttributeFiles probably does a similar job, but it is a protected member of Skirmish. This test makes a fresh ProgramFixture for each state instead, so a plain loop is simpler than changing how the test is built.

No program behaviour changes. The five-byte case follows from the rule that flags not read whole are taken from level 1, and the patch is meant to cover all the attribute files whatever the flags came from, so I expect both checks to hold with the program as it stands. The extra cost is one more program start and restart, plus more small file reads in each state.

@@ -259,18 +259,30 @@
     // Six distinct bytes are written into level 1's header, so flags taken from there can be told
     // apart from any other source.
     const std::string level1Flags = "\x11\x22\x33\x44\x55\x66";
-    // Three ways of holding no whole six-byte record: no file, an empty file and a two-byte file.
-    for (const char* state : {"missing", "empty", "short"}) {
-        SCOPED_TRACE(state);
+    // Ways of holding no whole six-byte record: what the flags file holds, or std::nullopt for no
+    // file at all.
+    struct State {
+        const char* name;
+        std::optional<std::string> bytes;
+    };
+    const State states[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"two bytes", "\x01\x02"},
+        // One byte short of a record: the longest file that must still count as not read.
+        {"five bytes", "\x01\x02\x03\x04\x05"},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
         ProgramFixture fx;
         const fs::path flagsFile = fx.programDir() / "cpatrCFG.dat";
         const fs::path header = fx.programDir() / "levels" / "levl2001.hdr";
         // Replaces only the header's first six characters and keeps the rest.
         writeFile(header, level1Flags + readFile(header).substr(6));
-        if (std::string(state) == "missing") {
+        if (state.bytes) {
+            writeFile(flagsFile, *state.bytes);
+        } else {
             fs::remove(flagsFile);
-        } else {
-            writeFile(flagsFile, std::string(state) == "empty" ? "" : "\x01\x02");
         }
         fx.start();
         // Right after start, Main's cpatrCFG already holds level 1's six characters.
@@ -281,9 +293,12 @@
         // The save writes those six characters, so the flags file now holds a whole record.
         EXPECT_EQ(readFile(flagsFile), level1Flags);
         for (const char* word : kWords) {
-            const std::string relative = scriptFile(word, "cpatr", 1);
-            EXPECT_TRUE(sameBytes(readFile(fx.programDir() / relative),
-                                  patched(standin::programFileBytes(relative), level1Flags)));
+            for (int n = 1; n <= 50; ++n) {
+                const std::string relative = scriptFile(word, "cpatr", n);
+                EXPECT_TRUE(sameBytes(readFile(fx.programDir() / relative),
+                                      patched(standin::programFileBytes(relative), level1Flags)))
+                    << relative;
+            }
         }
         // A second start reads the file the save just wrote and arrives at the same flags; next
         // keeps that start's driver alive until the check.
